The verify-journal test covers a journal in which a record was changed, but not one from which a record was taken out. Removing a record is just as plain a way to tamper with an audit trail, so the test should show that verify-journal rejects such a journal and names the right line.

The present checks pin the verdict for a changed record: verify-journal reports that the chain breaks at line 5, because the "prev" there does not match the line before, and that 4 records before it hold. After that the test moves on to a missing file, which gives exit status 2. A journal with a whole record gone is a different case. Every remaining line is still exactly as the wizard wrote it, so only the link between two neighbouring lines can reveal the loss.

I take the record out of the journal text that the test already has, so no second run is needed. The fourth line is a good choice because it has neighbours on both sides. The old line 5 then moves up to line 4, while its "prev" still belongs to the record that is gone. The break is therefore expected at line 4, not at line 5 as for the changed record. Cutting off the last record would not serve here, since no later "prev" would be left to contradict the cut.

The removal itself fits in a small helper next to Verify that counts lines from 1, as the verdict does. For the text "a\nb\nc\n" and line 2 it returns "a\nc\n", with the line feeds of the other lines intact. It relies on the line being there, so the test first checks that the shortened text parses into exactly one record fewer than the full one. If the helper removed nothing, or removed two lines, the test would stop there and not blame verify-journal.

For the verdict I pin exit status 1 and the beginning of the output, up to "the chain breaks at line 4: ". I leave the rest of the sentence open, because the known wording says that the line before was changed, and a removed record could reasonably be described in other words. The checks for the changed record and for the missing file stay as they are.

@@ -81,6 +81,14 @@
   // argument.
   FinishedProgram Verify(const std::string& path) {
     return RunToEnd({.tmpDir = tmp_.Path(), .args = {"verify-journal", path}, .waitForBanner = false}, 30s);
+  }
+
+  // Returns text without the given line, counted from 1 as verify-journal counts them. The text must
+  // have that line.
+  static std::string WithoutLine(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
   }
 
   FakePlatform platform_;
@@ -157,6 +165,17 @@
   EXPECT_EQ(verdict.status, std::optional<int>(1));
   EXPECT_EQ(verdict.out, path + ": the chain breaks at line 5: \"prev\" does not match the line before: that line was "
                                 "changed (4 records before it hold)\n");
+
+  // With the fourth record gone, the fifth takes its place, and its "prev" belongs to no line
+  // before it.
+  const std::string shortened = WithoutLine(text, 4);
+  ASSERT_EQ(JournalRecords(shortened).size() + 1, JournalRecords(text).size());
+  const std::string shortenedPath = platform::JoinPath(tmp_.Path(), "shortened.jsonl");
+  ASSERT_TRUE(platform::WriteWholeFile(shortenedPath, shortened, 0600));
+  const FinishedProgram removed = Verify(shortenedPath);
+  EXPECT_EQ(removed.status, std::optional<int>(1)) << removed.out << removed.err;
+  // The place is what matters here; the wording of the cause is left open.
+  EXPECT_TRUE(removed.out.starts_with(shortenedPath + ": the chain breaks at line 4: ")) << removed.out;
 
   const FinishedProgram missing = Verify(path + ".none");
   EXPECT_EQ(missing.status, std::optional<int>(2));
